The entity tests call `parsePortClause` directly only through the form that takes its generics from the module. The form that accepts a separate table of generics has no direct check, and neither do the functions that split a glued clause and find the line of a position in it. A wrong line or bound there would only surface indirectly, through a whole entity. Please cover these functions directly. Also cover declarations that share a line, generics whose names overlap, declarations with several names, pin names and a missing mode. Existing checks must stay.

The opening comment describes what the tests reach: `parseEntityDeclaration` through the fixture, and `parsePortClause` directly on one declaration, against a module whose generic "n" is set in advance. `vhdl_entity.h` offers more than that. It also declares an overload of `parsePortClause` that takes a `GenericTable`, the function `splitGluedClause` with its `GluedPiece` result, and `gluedLineAt`. The need comes from this difference between what the header promises and what the tests call.

Going through a whole entity does exercise line tracking, because `expectPins` compares `pin.line`. The existing case that ends with `a` on line 1 and `b` on line 2 is an example. When such a case fails, however, it does not say whether the clause was split wrongly, a marker was attributed to the wrong declaration, or the pin was filled wrongly. Direct checks on the splitting and on the line lookup separate those causes.

The inputs for the glued functions follow the form that the header documents: no blanks, with each line marker kept as a `,%%<n>,` field. For `",%%3,a:inbit;,%%4,b:outbit"` with start line 2, the expected pieces are `a:inbit` at line 3 and `b:outbit` at line 4. Today no check states this result. With the new case, a splitter that returned the start line 2 for either piece fails with that piece named in the trace.

The more delicate input is a marker in the middle of a declaration. In `"b,,%%5,c:outbit_vector(3$downto$0),%%6,"` with start line 4, the whole field including both of its commas has to go, which leaves `b,c:outbit_vector(3$downto$0)`. Its line stays 4, because that is where its text starts. If only the digits disappeared, an extra comma would remain and an empty pin name would probably follow.

I also want pieces that carry no marker of their own. In `",%%3,a:inbit;b:outbit"` the second piece has to inherit line 3 from the marker before the first piece, not fall back to the start line 1. The same rule deserves an entity case, so I add one with `a` and `b` on line 3, `c,` on line 4, and `d` followed by `e` on line 5. There `d` reports line 4, because its declaration starts with `c`, while `e` reports line 5.

For `gluedLineAt` I take one text, `"a,,%%4,b:inbit;,%%5,c:outbit"`, and a default line of 3. Position 0 gives 3, the position of `b:` and that of the semicolon both give 4, and the position of `c:` and the end of the text both give 5. I find the positions with `find`, so nobody has to count characters. I leave out a position that falls exactly on the start of a marker field, since the header only says "before `pos`" and I do not want to fix an interpretation that it does not spell out.

The table overload needs a check that can tell the two sources of generics apart. If the table held the same values as the module, the test would pass even when the argument was ignored. So the module says that `n` is 4 while the table says 8. The declaration `a:inunsigned(n-1$downto$0)` then gives msb 7 through the table, and 3 through the overload that reads the module. Both results are checked in one test.

Overlapping names are the second risk with generics. `GenericTable` documents that longer names are replaced first, so that a longer name containing a shorter one stays whole. With `n` as 8 and `n_max` as 12, `(n_max$downto$n)` must give 12 and 8, and `(n_max-N$downto$0)` must give 4 and 0. An entity case with `W` and `W_MAX` checks the same rule on generics that are read from source text.

Those generic names are useful for another reason. The letter `n` and the letter `w` both occur in `downto`, so substituting generics before the range is cut into its two bounds would damage the keyword. The existing case with `N$downto$1` already depends on the right order, and the `W_MAX downto W` case extends that to a complete entity.

The loop in `ModesAndTypes` compares direction, bounds, line and comment of the single pin, but neither `name` nor `displayName`. A pin with an empty name would pass it. Two more comparisons close that gap, and every accepted declaration in that table uses the name `a`, so the case structure needs no extra field.

The table of modes itself gains some rows. `a:ininteger` and `a:inoutmy_rec` matter because the mode and the type are glued together, and `in` is a prefix of `inout`. The expected directions are 0 and 2, with both bounds at -1. `a:bit` has no mode at all and must return 1, which follows from the header, since only inout, in, out and buffer are accepted. The comment above the failure branch names only linkage and the missing colon, so it has to mention this case too.

A separate test covers what one declaration with several names does to a module that already holds a pin. `Clk:instd_logic` at line 2 comes first, then `Din,Addr,WE:inbit_vector(3$downto$0)` at line 4, where a comment "bus" is stored. The result is four pins in that order. The last three share the range 3 to 0, line 4 and the comment, while the first has an empty comment. A linkage declaration afterwards returns 1 and must leave those four pins alone.

I considered running every row of `ModesAndTypes` through both overloads. That would mostly repeat the same result, and with equal generics on both sides it could not show which source was used. A small dedicated test with different values says more. For the pieces I prefer a helper, `expectPieces`, built like `expectPins`: it asserts equal sizes before it indexes, then compares text and line per element. It can use `GluedPiece` for the expected values, so no second structure is necessary.

Nothing here touches the parser, and all expected values come from the declared contracts or from behaviour that the existing cases already establish. The opening comment has to change, because its remark about the generic "n" no longer describes every direct call. I also include `<cstddef>`, since the new helper and the position cases use `std::size_t`. I have not run the tests, so the trailing-marker case is the one I would look at first if the splitter turned out to behave differently from its description.

@@ -3,13 +3,16 @@
  * through the fixture and then runs parseEntityDeclaration on the fixture's state, which fills
  * fixture.module with the name, the generics and one pin per port name. expectPins compares those
  * pins field by field, in order. parsePortClause is also called directly on a single declaration,
- * written without spaces and with the range keywords between "$" signs, against a module whose
- * generic "n" is set in advance.
+ * written without spaces and with the range keywords between "$" signs; its generics come from the
+ * module or from a table given beside it. splitGluedClause and gluedLineAt are called on glued
+ * clause texts, in which every line marker stands as a ",%%<n>," field, and expectPieces compares
+ * the pieces of a split and their lines.
  */
 #include "vhdl/vhdl_entity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +49,17 @@
         EXPECT_EQ(pin.msb, expected[i].msb);
         EXPECT_EQ(pin.lsb, expected[i].lsb);
         EXPECT_EQ(pin.line, expected[i].line);
+    }
+}
+
+// Compares the declarations of a split clause, in order, with the line each one starts on.
+void expectPieces(const std::vector<GluedPiece>& pieces, const std::vector<GluedPiece>& expected) {
+    // As in expectPins, a difference in size returns before the loop.
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("piece " + expected[i].text);
+        EXPECT_EQ(pieces[i].text, expected[i].text);
+        EXPECT_EQ(pieces[i].line, expected[i].line);
     }
 }
 
@@ -84,6 +98,18 @@
         // A clause that starts on the entity's line takes its lines from there.
         {"entity e is port (a : in bit;\n  b : out bit);\nend e;",
          {{"a", "a", 0, -1, -1, 1}, {"b", "b", 1, -1, -1, 2}}},
+        // Declarations that start on one line share its number, also behind a declaration that
+        // started on the line before.
+        {"entity f is\nport (\na : in bit; b : out bit;\nc,\nd : inout bit; e : in bit);\nend f;",
+         {{"a", "a", 0, -1, -1, 3},
+          {"b", "b", 1, -1, -1, 3},
+          {"c", "c", 2, -1, -1, 4},
+          {"d", "d", 2, -1, -1, 4},
+          {"e", "e", 0, -1, -1, 5}}},
+        // A generic whose name begins with the name of another one keeps its own value.
+        {"entity e is generic (W : integer := 4; W_MAX : integer := 9);"
+         " port (d : in unsigned(W_MAX downto W)); end e;",
+         {{"d", "d", 0, 9, 4, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -185,7 +211,11 @@
         {"a:outbit_vector(0$to$7)", 0, 1, 0, 7},
         {"a:bufferunsigned(N$downto$1)", 0, 1, 4, 1},
         {"a:OUTSTD_LOGIC_VECTOR(n-1$DOWNTO$0):=\"0000\"", 0, 1, 3, 0},
+        {"a:instd_logic_vector", 0, 0, -1, -1},
+        {"a:ininteger", 0, 0, -1, -1},
+        {"a:inoutmy_rec", 0, 2, -1, -1},
         {"a:linkagebit", 1, -1, -1, -1},
+        {"a:bit", 1, -1, -1, -1},
         {"a", 1, -1, -1, -1},
     };
     for (const Case& c : cases) {
@@ -194,12 +224,14 @@
         module.generics["n"] = "4";
         module.lineComments[5] = "note";
         EXPECT_EQ(parsePortClause(module, c.declaration, 5), c.result);
-        // linkage and a declaration with no colon return 1 and add no pin.
+        // linkage, a missing mode and a declaration with no colon return 1 and add no pin.
         if (c.result != 0) {
             EXPECT_TRUE(module.pins.empty());
             continue;
         }
         ASSERT_EQ(module.pins.size(), 1u);
+        EXPECT_EQ(module.pins[0].name, "a");
+        EXPECT_EQ(module.pins[0].displayName, "a");
         EXPECT_EQ(module.pins[0].direction, c.direction);
         EXPECT_EQ(module.pins[0].msb, c.msb);
         EXPECT_EQ(module.pins[0].lsb, c.lsb);
@@ -208,5 +240,95 @@
     }
 }
 
+TEST(VhdlPortClause, OnePinPerName) {
+    Module module;
+    module.lineComments[4] = "bus";
+    EXPECT_EQ(parsePortClause(module, "Clk:instd_logic", 2), 0);
+    EXPECT_EQ(parsePortClause(module, "Din,Addr,WE:inbit_vector(3$downto$0)", 4), 0);
+    // A refused declaration leaves the pins added before it alone.
+    EXPECT_EQ(parsePortClause(module, "x,y:linkagebit", 4), 1);
+    expectPins(module, {{"clk", "Clk", 0, -1, -1, 2},
+                        {"din", "Din", 0, 3, 0, 4},
+                        {"addr", "Addr", 0, 3, 0, 4},
+                        {"we", "WE", 0, 3, 0, 4}});
+    std::vector<std::string> comments;
+    for (const Pin& pin : module.pins) comments.push_back(pin.comment);
+    EXPECT_EQ(comments, (std::vector<std::string>{"", "bus", "bus", "bus"}));
+}
+
+// The table and the module give "n" different values, so the bounds show which one was used.
+TEST(VhdlPortClause, BoundsFromAGivenTable) {
+    struct Case {
+        const char* declaration;
+        int msb;
+        int lsb;
+    };
+    const Case cases[] = {
+        {"a:inunsigned(n-1$downto$0)", 7, 0},
+        {"a:inunsigned(0$to$N+n)", 0, 16},
+        {"a:inunsigned(n_max$downto$n)", 12, 8},
+        {"a:inunsigned(n_max-N$downto$0)", 4, 0},
+    };
+    const std::map<std::string, std::string> generics = {{"n", "8"}, {"n_max", "12"}};
+    const GenericTable table(generics);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declaration);
+        Module module;
+        module.generics["n"] = "4";
+        EXPECT_EQ(parsePortClause(module, c.declaration, 5, table), 0);
+        expectPins(module, {{"a", "a", 0, c.msb, c.lsb, 5}});
+    }
+    // Without a table the generics of the module decide.
+    Module module;
+    module.generics["n"] = "4";
+    EXPECT_EQ(parsePortClause(module, cases[0].declaration, 5), 0);
+    expectPins(module, {{"a", "a", 0, 3, 0, 5}});
+}
+
+TEST(VhdlGluedClause, SplitKeepsTheLineOfEachDeclaration) {
+    struct Case {
+        const char* text;
+        int startLine;
+        std::vector<GluedPiece> pieces;
+    };
+    const Case cases[] = {
+        // Without markers every piece is on the start line.
+        {"a:inbit;b:outbit", 7, {{"a:inbit", 7}, {"b:outbit", 7}}},
+        {",%%3,a:inbit;,%%4,b:outbit", 2, {{"a:inbit", 3}, {"b:outbit", 4}}},
+        {"a:inbit;,%%2,b:outbit", 1, {{"a:inbit", 1}, {"b:outbit", 2}}},
+        // A piece without a marker of its own is on the line of the last marker before it.
+        {",%%3,a:inbit;b:outbit", 1, {{"a:inbit", 3}, {"b:outbit", 3}}},
+        // Markers inside and behind a declaration go, and its line is the one it starts on.
+        {"b,,%%5,c:outbit_vector(3$downto$0),%%6,",
+         4,
+         {{"b,c:outbit_vector(3$downto$0)", 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectPieces(splitGluedClause(c.text, c.startLine), c.pieces);
+    }
+}
+
+TEST(VhdlGluedClause, LineAtAPosition) {
+    const std::string text = "a,,%%4,b:inbit;,%%5,c:outbit";
+    struct Case {
+        std::size_t pos;
+        int line;
+    };
+    const Case cases[] = {
+        {0, 3},  // before the first marker: the default line
+        {text.find("b:"), 4},
+        {text.find(';'), 4},
+        {text.find("c:"), 5},
+        {text.size(), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        EXPECT_EQ(gluedLineAt(text, c.pos, 3), c.line);
+    }
+    const std::string unmarked = "a:inbit;b:outbit";
+    EXPECT_EQ(gluedLineAt(unmarked, unmarked.size(), 9), 9);
+}
+
 }  // namespace
 }  // namespace corvane
